`vmctl events --after` is tested only across a restart of the daemon. Nothing checks the ordinary case of a reader who has listed the events and asks for what followed while the same daemon runs. Please cover it with events of two VMs: reading on behind the last number must skip no event and repeat none, compared with a full listing.

The fixture can read numbers out of a listing only through `lastNumberIn`, which walks every match of its regex but overwrites the same pair each time. For lines with store `a` and seqs 1, 2 and 3 it returns (`a`, `3`), and the first two are gone. That is enough to build the argument of `--after`, but not to judge what the option returns. Looking for a reason such as `reset` in the answer shows that one event arrived. It does not show that its neighbours arrived too, or that the last event already read was left out.

So I want all the numbers in order. A second helper, `numbersIn`, collects every pair of store and seq, and `lastNumberIn` takes the last of them. I could leave `lastNumberIn` alone and copy its loop, but then the regex would stand twice and both copies would have to follow any change in the output. The result of `lastNumberIn` stays as it is: (`a`, `3`) for the example above, and a pair of empty strings when nothing matches, which now needs an explicit check because `back()` must not be called on an empty vector.

The new test waits until the `added` event of `web1` is told, lists the events, then adds `web2` and resets `web1`. Once both of those are told, it reads on behind the last number of the first listing, and finally lists everything. The numbers of the first listing followed by those of the continuation must be the beginning of the numbers of the full listing. Suppose the first listing holds 1 to 4, the continuation 5 and 6, and the full listing 1 to 6: the comparison holds. If `--after` also returned the event it was given, the joined numbers would read 1, 2, 3, 4, 4, 5, 6 and the test would fail. A skipped 5 would fail as well.

The guest may still cause events while the test reads, since a reset is probably followed by changes of state. I therefore take the full listing last and compare only as many of its numbers as the two portions have together. A late event 7 at its end does no harm. Demanding equal length would make the test depend on timing. I compare numbers rather than text, because each line also carries the moment at which it was shown, and that differs between listings. I also do not demand that seqs are consecutive; agreement with the full listing is what matters to a reader.

Besides the numbers, the continuation has to contain an `added` and a `reset` event, so that an empty answer cannot pass. It must not contain a `lost` line either, for the daemon has run throughout and has no reason to report a loss. When the numbers disagree, the test prints all three listings, since the numbers alone would not tell which event is missing or repeated.

@@ -26,15 +26,20 @@
     // listings of the same events then compare equal.
     return std::regex_replace(lines, std::regex(R"("now":[0-9]+)"), "");
   }
-  // The store and the seq of the last of such lines.
-  static std::pair<std::string, std::string> lastNumberIn(const std::string& lines) {
-    std::pair<std::string, std::string> last;
-    // A match needs store, op and seq adjacent and in that order; each later match replaces the
-    // pair, which stays empty when there is none.
+  // The store and the seq of each event in such lines, in their order.
+  static std::vector<std::pair<std::string, std::string>> numbersIn(const std::string& lines) {
+    std::vector<std::pair<std::string, std::string>> numbers;
+    // A match needs store, op and seq adjacent and in that order.
     const std::regex number(R"re("store":"([^"]+)","op":"event","seq":([0-9]+))re");
     for (std::sregex_iterator at(lines.begin(), lines.end(), number), end; at != end; ++at)
-      last = {(*at)[1], (*at)[2]};
-    return last;
+      numbers.emplace_back((*at)[1].str(), (*at)[2].str());
+    return numbers;
+  }
+  // Those of the last event; both are empty when there is none.
+  static std::pair<std::string, std::string> lastNumberIn(const std::string& lines) {
+    const auto numbers = numbersIn(lines);
+    if (numbers.empty()) return {};
+    return numbers.back();
   }
   std::string history(const std::string& name) const {
     return world.vmctl({"history", name, "-o", "json"}).out;
@@ -173,6 +178,29 @@
   EXPECT_THAT(contentOf(world.stateDir + "/kept/events"), HasSubstr(R"("reason":"ended")"));
 }
 
+TEST_F(Events, AfterANumberAreThoseBehindItWithNoneSkippedOrRepeated) {
+  start();
+  bootVm("web1");
+  ASSERT_TRUE(tells("web1", R"("reason":"added")"));
+  const std::string before = world.vmctl({"events", "-o", "json"}).out;
+  world.addVm("web2");
+  world.ctl({"reset", "web1"});
+  ASSERT_TRUE(tells("web2", R"("reason":"added")"));
+  ASSERT_TRUE(tells("web1", R"("reason":"reset")"));
+  const auto [store, seq] = lastNumberIn(before);
+  const std::string more = world.vmctl({"events", "-o", "json", "--after", store + ":" + seq}).out;
+  EXPECT_THAT(more, HasSubstr(R"("reason":"added")"));
+  EXPECT_THAT(more, HasSubstr(R"("reason":"reset")"));
+  EXPECT_THAT(more, Not(HasSubstr(R"("op":"lost")")));
+  // Further events may come meanwhile: the full listing is taken last, and may be longer.
+  const std::string all = world.vmctl({"events", "-o", "json"}).out;
+  const auto read = numbersIn(before + more);
+  auto listed = numbersIn(all);
+  ASSERT_GE(listed.size(), read.size()) << before << more << all;
+  listed.resize(read.size());
+  EXPECT_EQ(read, listed) << before << more << all;
+}
+
 TEST_F(Events, SinceAMomentAreThoseBehindIt) {
   start();
   bootVm("web1");
